When two behaviours on one object have a method of the same name, a by-name call always reaches the first of them. A button or animator event therefore has no way to address the second, short of renaming a method.

Let the name passed to CallMethod and HasMethod optionally say which behaviour is meant: "Door.Open" for the object's first Door, "Door#2.Open" for its second. Both must agree on which behaviour such a name picks. A malformed qualifier, or one that matches no behaviour, should give false. Names that resolve today must resolve exactly as before.

CallMethod goes through behaviours_ by index and returns true at the first behaviour whose own CallMethod accepts the name. HasMethod walks the same list, leaves out skip when one is given, and returns true at the first behaviour that has the name. The name that both take is a bare method name, so, skip aside, the order of the list is the only thing that decides who answers.

That is fine while method names are unique on an object. When they are not, the earlier behaviour hides the later one completely. Suppose an object carries a Lamp, then a Door, then another Door, and each of these classes has a Toggle method. CallMethod("Toggle") always runs the Lamp's method, and no other string reaches either Door. HasMethod("Toggle") returns true all the while, so a check made beforehand does not reveal that the wrong behaviour will answer.

The callers that suffer are the ones that hold a method only as a string. Button code tests target->HasMethod(l.method), and animator events also call methods by name. C++ code can fetch the component it wants with GetComponent, but a name stored in a scene has no such route. The workaround is to rename a method in one of the classes, which changes game code to solve a wiring problem.

The string is the natural place to carry the missing information, because it already travels through those callers unchanged. An extra parameter would mean a new signature, and each caller would need somewhere to store a second value. Behaviour already offers TypeName(), which gives the class name without namespaces, so "Door.Toggle" can be matched without registering anything. For a class derived from one made with BehaviourOf, the name is that of the class BehaviourOf was made for, unless the derived class overrides TypeName().

The class name alone still leaves one case open, namely two behaviours of the same class. "Door.Toggle" can only mean the first Door, so the second would stay as unreachable as before. An optional number closes that: "Door#2.Toggle" is the second Door. The count starts at 1 and runs over behaviours of that class only, so adding a Lamp in front does not renumber the Doors.

Compatibility decides the order of the attempts. I keep both existing loops as they are and read the name as qualified only after every candidate has refused it as it stands. A behaviour may have its own CallMethod that accepts unusual strings, including ones with a dot, and it keeps winning. What changes is confined to dotted names that used to give false: they can now resolve. A name without a dot leaves the parser at its first test, so it still ends in false after a failed loop.

Parsing splits at the last dot, and then looks for a # in the part before it. I want the number to be strict, because a typo that silently picks the first Door would be hard to notice. std::from_chars fits this well: it does not allocate, does not throw, and reports where it stopped. "Door#.Toggle" has no digits and "Door#2x.Toggle" has trailing text, so both are refused. A number too large for size_t is an error as well. "Door#0.Toggle" parses but is rejected because the count starts at 1, and an empty class or method part is rejected too.

With the Lamp, Door, Door object, CallMethod("Door#2.Toggle") returns false under the present lines, provided that none of the behaviours accepts that whole string. Under the new lines the dot is found at index 6, the class part "Door#2" splits into "Door" and 2, and the method is "Toggle". Pick passes over the Lamp, counts down from 2 to 1 at the first Door and to 0 at the second, and returns that one. CallMethod then calls Toggle on it and returns true. "Door#3.Toggle" runs out of behaviours, Pick returns null, and the result is false.

The skip argument of HasMethod needs some care. If the skipped behaviour were left out of the count, "Door#2.Toggle" could mean the second Door in CallMethod and the third in HasMethod. So Pick counts every behaviour, and HasMethod compares the chosen one with skip afterwards. If the chosen behaviour is skip, the answer is false, which matches the meaning of the existing loop: skip never counts as having the method.

The present loop in CallMethod runs by index because a method may add behaviours to the object while it runs. The qualified route does not reopen that problem. Pick finishes its walk before any method is called, and afterwards there is at most one call, whose result is returned directly. Its range-for only calls TypeName(), which has no reason to touch the list.

TypeName() returns a std::string and probably demangles the class name each time, so matching costs more than comparing a method name. That cost falls only on well-formed qualified names that have already failed as plain ones, which are rare events such as a button press. I do not think a cache is worth keeping for that.

A test should build an object with two classes that share a method name plus a second instance of one of them, and record which instance ran. It should check that the plain name still reaches the first behaviour, that the class name alone reaches the first of its class, and that #2 reaches the second. It should check false for #0, #3, "Door#.Toggle", "Door#2x.Toggle" and an unknown class, with no method run. For each of these names HasMethod should agree with CallMethod, and for the qualified names that resolve, passing the chosen behaviour as skip should turn its answer to false.

@@ -4,11 +4,15 @@
  * and notes the change; world setters convert through the parent's pose and then use the local
  * ones. World poses are composed only when read. SetParent takes the object out of the index
  * before relinking it and puts it back afterwards, and activity changes are announced last, when
- * the new state is in place.
+ * the new state is in place. A method name may carry the class of the behaviour it is meant for;
+ * CallMethod and HasMethod read it that way only when no behaviour knows the name as it stands.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -19,6 +23,41 @@
 // A zero scale cannot be undone, so that axis yields 0 instead of an infinity or NaN that would
 // spread through the poses.
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// A method name that also says which behaviour is meant: "Door.Open" is Open of the object's
+// first Door, "Door#2.Open" that of its second.
+struct QualifiedMethod {
+  std::string_view type;  // as Behaviour::TypeName gives it
+  size_t nth = 1;         // counted from 1 among the behaviours of that type
+  std::string_view method;
+};
+
+// Splits name into out. False when it has no qualifier or a malformed one; out is then not to be
+// used.
+bool ParseQualified(std::string_view name, QualifiedMethod& out) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  out.type = name.substr(0, dot);
+  out.method = name.substr(dot + 1);
+  const size_t hash = out.type.rfind('#');
+  if (hash != std::string_view::npos) {
+    const std::string_view digits = out.type.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, out.nth);
+    // "Door#" and "Door#2x" are refused: falling back to the first Door would hide the typo.
+    if (error != std::errc{} || stop != end) return false;
+    out.type = out.type.substr(0, hash);
+  }
+  return out.nth > 0 && !out.type.empty() && !out.method.empty();
+}
+
+// The behaviour that target names, or null when there is no such one.
+Behaviour* Pick(const std::vector<Behaviour*>& list, const QualifiedMethod& target) {
+  size_t left = target.nth;
+  for (Behaviour* b : list)
+    if (b->TypeName() == target.type && --left == 0) return b;
+  return nullptr;
+}
 }  // namespace
 
 GameObject::~GameObject() = default;
@@ -285,13 +324,23 @@
   // By index: a method may add behaviours to the object.
   for (size_t i = 0; i < behaviours_.size(); ++i)
     if (behaviours_[i]->CallMethod(method)) return true;
-  return false;
+  // Tried last, so a behaviour that knows the whole string keeps answering to it.
+  QualifiedMethod target;
+  if (!ParseQualified(method, target)) return false;
+  // The walk is over before the call, so here too the method may add behaviours.
+  Behaviour* b = Pick(behaviours_, target);
+  return b && b->CallMethod(target.method);
 }
 
 bool GameObject::HasMethod(std::string_view method, const Behaviour* skip) const {
   for (const Behaviour* b : behaviours_)
     if (b != skip && b->HasMethod(method)) return true;
-  return false;
+  QualifiedMethod target;
+  if (!ParseQualified(method, target)) return false;
+  // skip keeps its place in the count, so a number means the same behaviour here as in
+  // CallMethod.
+  const Behaviour* picked = Pick(behaviours_, target);
+  return picked && picked != skip && picked->HasMethod(target.method);
 }
 
 void GameObject::Attach(std::unique_ptr<Component> c) {
